The identity-edit fuzz target promises that bytes outside the replaced spans stay, but it compares only names in the manifest and only `<string>` tags in strings.xml. A change that damaged a class name, an action or a comment would pass. For new names and packages without markup, the target should report any difference in strings.xml outside its strings and character data. It should do the same for the manifest outside the values the change may rewrite, except when the package moves and stood outside the `<manifest>` tag. It should also report identifiers counted as moved when the package did not change.

The target ends with a comparison of structure before and after the change. For the manifest it calls `structureOf` with `withValues` false, so it compares start tag names and attribute names and no attribute values. For strings.xml it passes true, and the comment on the function says that only the `<string>` tags count there. Comments, declarations, character data and the tags of other resources take no part in either comparison.

The promise made for this target is stronger: every byte outside the replaced spans stays. The contract of `changeIdentity` says the same in detail. With the name, only labels change in the manifest. With the package, the package attribute, provider authorities and the permissions move, and class names and actions stay. A bug that rewrites a class name is exactly the kind that breaks a client, and today's comparison is blind to it.

Take a manifest `<manifest package="com.a.b"><application android:label="Game"><activity android:name="com.a.b.Main"/></application></manifest>`, with both the name and the package changing. Suppose a faulty change also turned the activity's name into `com.c.d.Main`. The present comparison sees `manifest`, `application` and `activity` with the same attribute names on both sides, so it passes. I want that input kept as a crash.

My approach is to cut out the values that may change and compare everything that is left. For that manifest, `manifestAround` gives `<manifest package=""><application android:label=""><activity android:name="com.a.b.Main"/></application></manifest>` before the change. After the faulty change the rest holds `com.c.d.Main` instead, the two texts differ and the check fires. After a correct change they are equal, whatever the new label and package are.

The alternative is to pass `withValues` as true for the manifest and exempt some attributes inside `structureOf`. That would still miss comments, whitespace and anything else between tags, and it would bend a function whose comment already explains a special case for strings.xml. Another option is to compute the complete expected manifest and compare it whole. That would need a second implementation of label lookup, escaping and identifier renaming, and every disagreement over escaping would look like a bug. Cutting needs only the places, not the new values.

`isReplaceable` decides which attribute values may differ, and it depends on the outcome. Labels are cut only when the name half changed. The package attribute, authorities and permission attributes are cut only when the package half changed. So a change of the name alone that touched a permission is caught as well. `android:name` is cut only on tags beginning with `permission` or `uses-permission`, which takes in `permission-group` and `permission-tree` and leaves out activities, services and actions.

One manifest shape needs care. `manifestPackageValue` falls back to the first quoted value after the first "package" when there is no `<manifest package="…">`, and that value may stand in a comment or in plain text. When the package changes in such a file, the replaced span is no attribute that I cut, and a correct change would be reported. `packageInManifestTag` therefore checks that the value found is the package attribute of a `manifest` tag, and the new comparison is skipped otherwise. The older comparison of names still runs on those files.

For strings.xml the replaceable region is larger. The label's string is replaced whole, markup inside it included, and the old name is replaced inside the text of other strings. The contract does not say whether the text of an array item counts as such a string, so I leave all character data out of the comparison rather than claim more than is written. What remains is comments, declarations and the tags of every other resource with their attribute values.

I cut each `<string>` element whole, from its start tag to the `>` of its end tag, instead of only its content. A self-closing `<string name="app_name"/>` may reasonably become a start tag, the new text and an end tag, and cutting only content would call that a fault. Nothing is lost by this, because the check just above still compares the names and attribute values of the `<string>` tags.

With `<resources><!-- Game --><string name="app_name">Game</string><item name="w">3</item></resources>`, `stringsAround` gives `<resources><!-- Game --><item name="w"></item></resources>`. If a change from Game to Quest also rewrote the comment, the present check passes, since the one `<string>` tag still has `name="app_name"`. The new check compares a rest that says `<!-- Quest -->` with one that says `<!-- Game -->`, and reports it.

Character data lies inside the string elements too, so the stretches to cut overlap. `withoutSpans` sorts them by start and moves its position only forward, which makes nested and overlapping stretches harmless. It puts no marker where something was cut. A marker would make a text that becomes empty, as it does with an empty new name, look like a missing stretch. In the manifest the quotes around each cut value stay in the rest, so the place of a value is still fixed.

The new comparisons belong inside the existing condition that neither the new name nor the new package holds markup. There both texts should read the same way before and after, which the structure checks already rely on. With a name such as `a<b`, how the value is written depends on escaping, and that is a separate question which I leave alone. The existing checks all keep their conditions and messages.

The outcome has one more promise worth holding: its identifier counts are all zero unless the package changed. I check that before the early return for a refused package, so refusals are covered too. For the regression suite, useful inputs are an activity whose class lies under the old package, a comment that holds the old name, a self-closing label string, and a manifest whose package stands outside any `<manifest>` tag. A correct change should pass on all four, and the last one pins down that the skipped comparison raises no false report.

@@ -1,6 +1,12 @@
 // Input: strings.xml, AndroidManifest.xml, apktool.yml (see ProjectFiles.h
 // for missing files), the current application name, the new application
 // name, the new package name.
+//
+// Beside the outcome and the new values, the target checks what stays: the
+// text of strings.xml and of the manifest around the places that the change
+// may rewrite.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -41,6 +47,21 @@
   }
   reference::replaceRange(description, key, end - key, Text(kRenameKey) + u" " + Text(package));
   return true;
+}
+
+// `text` with the given stretches cut out. They may come in any order and
+// overlap.
+Text withoutSpans(const Text& text, std::vector<TextSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  Text rest;
+  std::size_t from = 0;
+  for (const TextSpan& span : spans) {
+    if (span.start > from) rest.append(text, from, span.start - from);
+    from = std::max(from, span.end());
+  }
+  rest.append(text, from);
+  return rest;
 }
 
 // What a reading of an XML text finds, by name: every start tag's name with
@@ -65,6 +86,60 @@
 
 bool holdsMarkup(TextView text) { return text.find_first_of(u"<>&\"'") != TextView::npos; }
 
+// Whether the change may rewrite this attribute of the manifest: a label with
+// the name; the package, an authority or a permission with the package.
+bool isReplaceable(const XmlStartTag& tag, const XmlAttribute& attribute, const IdentityOutcome& outcome) {
+  if (outcome.name.changed() && attribute.name == u"android:label") return true;
+  if (!outcome.package.changed()) return false;
+  if (attribute.name == u"package") return tag.name == u"manifest";
+  if (attribute.name == u"android:name") {
+    return tag.name.starts_with(u"permission") || tag.name.starts_with(u"uses-permission");
+  }
+  return attribute.name == u"android:authorities" || attribute.name == u"android:permission" ||
+         attribute.name == u"android:permissionGroup" || attribute.name == u"android:readPermission" ||
+         attribute.name == u"android:writePermission";
+}
+
+// The manifest without the values that the change may rewrite.
+Text manifestAround(const Text& manifest, const IdentityOutcome& outcome) {
+  const XmlLayout layout = readXmlLayout(manifest);
+  std::vector<TextSpan> replaceable;
+  for (const XmlStartTag& tag : layout.startTags) {
+    for (const XmlAttribute& attribute : tag.attributes) {
+      if (isReplaceable(tag, attribute, outcome)) replaceable.push_back(attribute.value);
+    }
+  }
+  return withoutSpans(manifest, replaceable);
+}
+
+// Whether the package is an attribute of a <manifest> tag. In a hand-written
+// manifest it may be any quoted value, even one outside every tag.
+bool packageInManifestTag(const Text& manifest) {
+  const std::optional<TextSpan> package = manifestPackageValue(manifest);
+  const XmlLayout layout = readXmlLayout(manifest);
+  return package && std::any_of(layout.startTags.begin(), layout.startTags.end(), [&](const XmlStartTag& tag) {
+           const std::optional<TextSpan> value = tag.attribute(u"package");
+           return tag.name == u"manifest" && value && value->start == package->start;
+         });
+}
+
+// strings.xml without its <string> elements and its character data: the
+// comments, the declarations and the tags of every other resource.
+Text stringsAround(const Text& strings) {
+  const XmlLayout layout = readXmlLayout(strings);
+  std::vector<TextSpan> replaceable = layout.characterData;
+  for (const XmlStartTag& tag : layout.startTags) {
+    if (tag.name != u"string") continue;
+    std::size_t end = tag.tag.end();
+    if (!tag.selfClosing) {
+      const std::optional<std::size_t> closing = layout.endTag(tag.name, end);
+      if (closing) end = std::min(strings.find(u'>', *closing), strings.size() - 1) + 1;
+    }
+    replaceable.push_back({tag.tag.start, end - tag.tag.start});
+  }
+  return withoutSpans(strings, replaceable);
+}
+
 }  // namespace
 
 void fuzzIdentityEdit(BytesView data) {
@@ -92,6 +167,9 @@
   if (!isValidPackageName(newPackage) || !anyChange) {
     check(stringsAfter == strings && manifestAfter == manifest && descriptionAfter == description,
           "a change that changed nothing wrote a file");
+  }
+  if (!outcome.package.changed()) {
+    check(outcome.identifiers == PackageIdentifierCounts{}, "identifiers moved without the package");
   }
   if (!isValidPackageName(newPackage)) {
     check(outcome.name.status == ChangeStatus::RefusedValue && outcome.package.status == ChangeStatus::RefusedValue,
@@ -120,15 +198,24 @@
   }
 
   // A name without markup keeps every tag and attribute of the manifest, and
-  // every <string> of strings.xml with its attributes' values.
+  // every <string> of strings.xml with its attributes' values. Around the
+  // places that the change may rewrite, both files keep their text; only a
+  // package that moved outside the <manifest> tag leaves no such places to
+  // tell apart in the manifest.
   if (!holdsMarkup(newName) && !holdsMarkup(newPackage)) {
     if (stringsText && stringsAfter) {
       check(structureOf(reference::decodeUtf8(*stringsAfter), true) == structureOf(*stringsText, true),
             "strings.xml's tags or attributes changed");
+      check(stringsAround(reference::decodeUtf8(*stringsAfter)) == stringsAround(*stringsText),
+            "strings.xml changed outside its strings and character data");
     }
     if (manifestText && manifestAfter) {
       check(structureOf(reference::decodeUtf8(*manifestAfter), false) == structureOf(*manifestText, false),
             "the manifest's tags changed");
+      if (!outcome.package.changed() || packageInManifestTag(*manifestText)) {
+        check(manifestAround(reference::decodeUtf8(*manifestAfter), outcome) == manifestAround(*manifestText, outcome),
+              "the manifest changed outside the values that may be rewritten");
+      }
     }
   }
 }
